A wrong call of `kv_bench` is hard to put right. With too few arguments, the usage text names just `listing` and `udfold`, although the program runs many more operations. A misspelt operation ends with exit code 2 and prints nothing, and so does `niveau` with a list file that cannot be opened, or `find` when `C:\trae` is missing.

Such calls should explain themselves on standard error: the right arguments for a known operation, the whole overview otherwise, and the missing file or folder by name. The exit code stays 2, and `programliste` belongs in the description at the top.

The program answers a wrong call in two different ways, and neither helps much. When `argc < 3` it prints one fixed line that offers `listing <mappe>` and `udfold <rod> <sti>`, then returns 2. When there are enough arguments but no branch takes the call, the last `else` returns 2 without a word. Someone who sees only an exit code cannot tell a misspelt operation from a missing argument.

Two branches have the same silence further in. `niveau` returns 2 when `fil.open(QIODevice::ReadOnly)` fails, and `find` returns 2 when `trae.isEmpty()` holds. In both cases the call itself is well formed, so a usage text would point the user in the wrong direction. What is missing there is the reason: which file could not be read, or which folder is not in the prepared data.

The cause of the poor usage line is that it is a single literal, written apart from the operations it should describe. Lengthening that literal would work for one day, but it could not serve a known operation called with the wrong number of arguments, where one line is far more useful than twenty-two. So I want the operations as data: a small table `maader` with the name, the arguments and, where it applies, the fixed file or folder the operation reads from the root.

I add that third field because the arguments alone are misleading for some operations. `websort <rod>` looks as if any folder would do, yet the operation reads `webliste.txt` in it. Printing `(bruger C:\webliste.txt)` after the arguments tells the user what to prepare. Where the arguments already say everything, the field is an empty string and the parenthesis is left out.

One function, `visBrug`, prints from the table and returns 2, so both places that reject a call can simply return its result. It looks for the name it is given. If the name is in the table, that operation's line is printed alone. If it is not, the whole table is printed, with `ukendt handling:` and the name above it, unless the name is empty because nothing was typed at all.

I considered letting the table hold argument counts and checking them before anything runs. That would be stricter than today: some operations probably ignore surplus arguments, and a script that passes one too many would suddenly be refused. The table therefore serves the messages and decides nothing. The conditions in the chain of branches still choose what runs, and the final `else` is still where a call that matches none of them ends up.

Take `kv_bench paste` first. Here `argc` is 2, so the present code prints the line about `listing` and `udfold`, which says nothing of `paste`, and returns 2. With the table the output is `brug:` followed by `  kv_bench paste <rod> <kilde> <maal>`, and the result is still 2. `kv_bench` with no arguments at all passes an empty name, so it gives `brug:` and the full overview.

Then take `kv_bench slett /tmp/rod`, with a misspelt operation. `argc` is 3, so the first check lets it through, no branch matches, and the last `else` returns 2 with nothing printed by that branch. With the change, the same `else` prints `ukendt handling: slett` and the overview, in which `slet <rod> <mappe>` is easy to find. The exit code is the same as before, so a script that tests for it sees no difference.

The name goes to `visBrug` as the raw `argv[1]` and not as the `mode` string. `mode` is made with `fromLatin1`, so a name typed with Danish letters in a UTF-8 terminal would come back garbled if I printed that. The table names are plain ASCII, and comparing bytes with `qstrcmp` is enough. When `argc` is 1, `argv[1]` is a null pointer, which is why the early check passes an empty literal in that case.

For `niveau` I print the path as it was given in `argv[3]` together with `fil.errorString()`, because a missing file and a file without read permission need different remedies. For `find` the folder is always the same one, so the message names `C:\trae` directly. Both messages go to standard error, like the old usage line. That matters because the seconds are probably read from standard output by whatever compares runs, and a rejected call must not put text there.

The description at the top needs two additions. `programliste` gets its line after `levende`, since it is in the overview and a reader should find it in both places. A sentence then says that a wrong call prints how the operation is called, or what is missing, and ends with 2. The operations now stand in both the comment and the table, which is some duplication. I accept it, because the comment explains in English what is measured, while the table gives the Danish call syntax in the language of the usage line it replaces. A new operation must be entered in both, and the comment above the table says that it has to match the branches in `main`.

A test of this would start the program and look at the exit code and the two output streams. It should pin down that no arguments give the overview, that a known name with too few arguments gives that name's line and no other, and that an unknown name is repeated in the message. It should also cover `niveau` with a path that does not exist and `find` on a root without `trae`. In all five cases the exit code should be 2 and standard output empty. It is also worth checking once by hand that every name in the table is accepted by the branches, since nothing ties the two together at compile time.

@@ -25,6 +25,9 @@
 //   kv_bench bogmaerker <root>           importing C:\bookmarks.html into web groups (a fresh folder a round)
 //   kv_bench levende <root>              touch makes 1,000 files in a folder shown in Struktur 2;
 //                                         the time until all are shown (best of 3)
+//   kv_bench programliste <root>         loading the programs of C:\ProgItem.txt with their pictures
+// A wrong call prints how the operation is called, or what is missing, on
+// standard error and ends with 2.
 // The folder given becomes drive C: of a test drive table. KV_BENCH_RUNDER sets
 // the rounds of those that take the best of a few. Every mode but vis reports
 // the event loop's longest pause on standard error.
@@ -174,16 +177,68 @@
     return 0;
 }
 
+// How each operation is called, for the usage text; matches the branches in main.
+struct Maade {
+    const char* navn;
+    const char* argumenter;
+    const char* indhold;  // what it reads in the root folder, empty when the arguments say it
+};
+
+constexpr Maade maader[] = {
+    {"aabn", "<rod> <fil>", ""},
+    {"listing", "<mappe>", ""},
+    {"vis", "<mappe>", ""},
+    {"udfold", "<rod> <sti>", ""},
+    {"niveau", "<rod> <listefil>", ""},
+    {"paste", "<rod> <kilde> <maal>", ""},
+    {"slet", "<rod> <mappe>", ""},
+    {"papirkurv", "<rod> <mappe>", ""},
+    {"filtype", "<rod> <mappe>", ""},
+    {"alarmer", "<rod>", "Alarmer"},
+    {"notater", "<rod>", "Notater"},
+    {"flyt", "<rod> <kilde> <maal> [<rod2>]", ""},
+    {"find", "<rod> <tekst> <max>", "trae"},
+    {"websort", "<rod>", "webliste.txt"},
+    {"helligdage", "<rod>", ""},
+    {"noter", "<rod>", "Noter"},
+    {"taelling", "<rod>", "trae"},
+    {"spilleliste", "<rod>", "liste"},
+    {"tekst", "<rod> <tekst> <1|0>", "docs"},
+    {"bogmaerker", "<rod>", "bookmarks.html"},
+    {"levende", "<rod>", ""},
+    {"programliste", "<rod>", "ProgItem.txt"},
+};
+
+// Prints how the operation navn is called, or all of them when it is none;
+// gives the exit code of a wrong call.
+int visBrug(const char* navn)
+{
+    const Maade* kendt = nullptr;
+    for (const Maade& m : maader)
+        if (qstrcmp(m.navn, navn) == 0)
+            kendt = &m;
+    if (!kendt && *navn)
+        std::fprintf(stderr, "ukendt handling: %s\n", navn);
+    std::fprintf(stderr, "brug:\n");
+    for (const Maade& m : maader) {
+        if (kendt && kendt != &m)
+            continue;
+        std::fprintf(stderr, "  kv_bench %s %s", m.navn, m.argumenter);
+        if (*m.indhold)
+            std::fprintf(stderr, "  (bruger C:\\%s)", m.indhold);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "brug: kv_bench listing <mappe> | udfold <rod> <sti>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return visBrug(argc > 1 ? argv[1] : "");
     const QString mode = QString::fromLatin1(argv[1]);
     const bool toDrev = mode == u"flyt" && argc == 6;
     kv::Platform::install(std::make_unique<BenchPlatform>(QString::fromLocal8Bit(argv[2]),
@@ -245,8 +300,10 @@
         }
     } else if (mode == u"niveau" && argc == 4) {
         QFile fil(QString::fromLocal8Bit(argv[3]));
-        if (!fil.open(QIODevice::ReadOnly))
+        if (!fil.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "listen %s kan ikke læses: %s\n", argv[3], qPrintable(fil.errorString()));
             return 2;
+        }
         QStringList liste;
         for (const QByteArray& linje : fil.readAll().split('\n'))
             if (!linje.isEmpty())
@@ -311,8 +368,10 @@
         h.setAktiveStruktur(2);
         h.makeStruktur2(u"C:"_qs, false);
         const auto trae = s2.findItems(u"trae"_qs, Qt::MatchExactly);
-        if (trae.isEmpty())
+        if (trae.isEmpty()) {
+            std::fprintf(stderr, "mappen C:\\trae blev ikke fundet\n");
             return 2;
+        }
         s2.setCurrentItem(trae.first());
         int fund = 0;
         const auto find = [&] {
@@ -460,7 +519,7 @@
         tid = bedsteTid(5, [&] { f.notatpanel()->opdaterListe(); });
         std::fprintf(stderr, "%d noter\n", f.notatpanel()->notatBox->count());
     } else {
-        return 2;
+        return visBrug(argv[1]);
     }
     if (!svar.tekster.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(svar.tekster.join(u'\n')));
